Some events come out as VEVENTs that break RFC 5545. The format writes a year with exactly four digits, yet an event before year 0 or after year 9999 is written anyway. A stretch that begins and ends within the same second gets a DTEND equal to its DTSTART, although DTEND must be later. A calendar program may refuse the whole file over one such event. An event whose start or end has no four-digit year should give empty text. An event whose end, in whole seconds, is not later than its start should be written as a single moment.

The function that converts a Julian day to an icaltimetype accepts any double. It rounds to whole seconds, splits off the day number, casts that to int, and copies whatever year JdnToEuroDate gives into t.year. Nothing checks that the year fits the format. CalendarEventText then passes the result straight to icalproperty_new_dtstart and, if udtEvent.dblEnd is set, passes the converted end to icalproperty_new_dtend, without comparing the two.

RFC 5545 puts two demands on these values. A DATE-TIME has a four-digit year, so only the years 0000 to 9999 can be expressed. A DTEND must also be later than the DTSTART of the same event. The present code can break both rules, and the damage is larger than one entry, because an importer that meets a malformed date may reject the complete file and the good events with it.

Take a start of JD 5373484.5. Adding 0.5 and multiplying by 86400 gives 464269104000 seconds, which splits into day number 5373485 and second 0. That day is 1 January 10000, so t.year becomes 10000, and libical probably prints it with five digits. With the range check, 464269104000 is not below (kLastDay + 1) * kSecondsPerDay, which is the same number, so WholeSeconds returns nothing and CalendarEventText returns an empty QString.

For the second problem, take a start of JD 2451545.25 and an end of JD 2451545.250002, about 0.17 seconds later. Both round to 18:00:00 on 1 January 2000, so today DTSTART and DTEND carry the same value. Under the new code both become the same whole second, the end is not greater than the start, and the event is written without a DTEND. An end that lies before the start is treated the same way, since it breaks the same rule.

Both decisions have to be made on the rounded seconds, because those are what ends up in the file. Comparing the raw Julian days would find the end in the example later than the start and keep the bad DTEND. The range has the same trap: JD 5373484.499999 is still in the year 9999, but it rounds up to midnight of 1 January 10000. So I separate the rounding from the splitting: WholeSeconds rounds and checks, and UtcTimeOfSeconds only splits a value that has already passed.

I considered testing date.year after JdnToEuroDate, which would avoid the two day-number constants. However, the cast of dblDay to int comes before that call, and for a day number beyond the range of int the cast is undefined behaviour. A check on the seconds as a double comes first and makes the cast safe. I write the condition as two comparisons that must both hold, so a NaN fails it as well.

The limits follow from the calendar's own day numbers. 1 January of year 1 is day 1721426, and year 0 is a leap year in the proleptic Gregorian calendar, so 1 January 0000 is 366 days earlier, at 1721060. The 9999 years from year 1 through year 9999 contain 3652059 days, so 1 January 10000 is 5373485 and the last usable day is 5373484. I keep year 0 inside the range because 0000 has four digits and such events are written today.

What to do with an event outside the range is the real choice. Clamping its time to the nearest limit would put a false date into somebody's calendar, which is worse than having no entry. Dropping only the DTEND of a stretch that runs past 9999 would present it as a single moment, which is also wrong. So the event is left out as soon as either its start or its end cannot be written. A stretch that collapses into one second is different, because at the resolution of the file it really is a moment.

Empty text suits the callers. The chart code appends the returned text to a string, so an empty result adds nothing there. Two of the command-line paths already return an empty QString when there is no event to write. A command that counts events separately might then report more than the file contains; whether any does so still has to be checked, but the file itself remains valid.

I gather the two decisions in SecondsOfEvent, which returns the start and the optional end in whole seconds, or nothing. CalendarEventText calls it before icalcomponent_vanew, so the early return leaves no libical component to free. After that, the function only has to convert dblStart and, when present, dblEnd. The conversion also gets a new name, because its double parameter now means seconds instead of a Julian day, and an overload called UtcTime with a changed unit would invite mistakes.

The DTSTAMP keeps its own conversion from QDateTime. It is the moment of writing, which falls in a four-digit year on any sensibly set clock, and its milliseconds are still dropped as before. For an ordinary event nothing changes either: JD 2451545.25 still gives second 64800 of day 2451545, and a stretch of a second or more within the range keeps its DTEND.

Tests should pin down the edges. JD 1721059.5 is the first second of year 0 and must still produce a VEVENT, while a start one second earlier must give empty text. JD 5373484.499999 must give empty text because of the rounding, and so must a stretch that starts in 9999 and ends in 10000. The pair 2451545.25 and 2451545.250002 must produce a DTSTART and no DTEND, and an end one full second after the start must still produce a DTEND.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qal::platform {
 namespace {
@@ -16,6 +17,13 @@
 // The closing line exactly as libical ends a serialised calendar; CalendarBegin removes it and
 // CalendarEnd returns it.
 const char* const kEndLine = "END:VCALENDAR\r\n";
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day numbers of 1 January 0000 and 31 December 9999. A DATE-TIME has a year of exactly four
+// digits (RFC 5545, 3.3.5), so no moment outside these days can be written.
+constexpr double kFirstDay = 1721060;
+constexpr double kLastDay = 5373484;
 
 // A component's text as libical writes it (folded, escaped, CRLF), freed.
 QString ComponentText(icalcomponent* component)
@@ -29,14 +37,25 @@
     return strText;
 }
 
-// A moment in UTC, to the second.
-icaltimetype UtcTime(double dblJD)
+// A moment (Julian day, UT) in whole seconds since the midnight that begins day number 0; none
+// when its year does not have four digits.
+std::optional<double> WholeSeconds(double dblJD)
 {
-    // Rounding to whole seconds before the split keeps the second of day within 0..86399; example:
-    // JD 2451545.25 gives day 2451545 and second 64800, 18:00:00 on 1 January 2000.
-    const double dblSeconds = std::round((dblJD + 0.5) * 86400.0);
-    const double dblDay = std::floor(dblSeconds / 86400.0);
-    const int intSecondOfDay = static_cast<int>(dblSeconds - dblDay * 86400.0);
+    // The range is checked after rounding, which can carry the last half second of 9999 into the
+    // next year. NaN fails both comparisons.
+    const double dblSeconds = std::round((dblJD + 0.5) * kSecondsPerDay);
+    if (dblSeconds >= kFirstDay * kSecondsPerDay && dblSeconds < (kLastDay + 1) * kSecondsPerDay)
+        return dblSeconds;
+    return std::nullopt;
+}
+
+// The UTC time of a count from WholeSeconds.
+icaltimetype UtcTimeOfSeconds(double dblSeconds)
+{
+    // Whole seconds keep the second of day within 0..86399; example: JD 2451545.25 gives day
+    // 2451545 and second 64800, 18:00:00 on 1 January 2000.
+    const double dblDay = std::floor(dblSeconds / kSecondsPerDay);
+    const int intSecondOfDay = static_cast<int>(dblSeconds - dblDay * kSecondsPerDay);
     EuroDate date;
     date.calendar = kGregorian;
     date.dayNumber = static_cast<int>(dblDay);
@@ -68,6 +87,31 @@
     return t;
 }
 
+// The times an event is written with, as counts from WholeSeconds.
+struct EventSeconds {
+    double dblStart = 0;
+    std::optional<double> dblEnd; // none: an event of one moment
+};
+
+// None when the start or the end cannot be written: moving it into range would give a false date.
+std::optional<EventSeconds> SecondsOfEvent(const CalendarEvent& udtEvent)
+{
+    const std::optional<double> start = WholeSeconds(udtEvent.dblStart);
+    if (!start)
+        return std::nullopt;
+    EventSeconds seconds;
+    seconds.dblStart = *start;
+    if (udtEvent.dblEnd) {
+        const std::optional<double> end = WholeSeconds(*udtEvent.dblEnd);
+        if (!end)
+            return std::nullopt;
+        // DTEND must be later than DTSTART, so a stretch within one second becomes a moment.
+        if (*end > *start)
+            seconds.dblEnd = end;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QString CalendarBegin(const QString& strName)
@@ -86,19 +130,23 @@
     return strText;
 }
 
+// Empty for an event that the format cannot express, so that it does not spoil the whole file.
 QString CalendarEventText(const CalendarEvent& udtEvent, const QDateTime& stamp)
 {
+    const std::optional<EventSeconds> seconds = SecondsOfEvent(udtEvent);
+    if (!seconds)
+        return QString();
     // The argument list ends with nullptr, as icalcomponent_vanew requires; TRANSP TRANSPARENT
     // marks the event as not taking up busy time.
     icalcomponent* event
         = icalcomponent_vanew(ICAL_VEVENT_COMPONENT, icalproperty_new_uid(udtEvent.strUid.toUtf8().constData()),
-            icalproperty_new_dtstamp(UtcTime(stamp)), icalproperty_new_dtstart(UtcTime(udtEvent.dblStart)),
+            icalproperty_new_dtstamp(UtcTime(stamp)), icalproperty_new_dtstart(UtcTimeOfSeconds(seconds->dblStart)),
             icalproperty_new_summary(udtEvent.strSummary.toUtf8().constData()),
             icalproperty_new_description(udtEvent.strDescription.toUtf8().constData()),
             icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
-    // DTEND only when an end was given; otherwise the event is a single moment.
-    if (udtEvent.dblEnd)
-        icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(*udtEvent.dblEnd)));
+    // DTEND only when an end later than the start was given; otherwise the event is a single moment.
+    if (seconds->dblEnd)
+        icalcomponent_add_property(event, icalproperty_new_dtend(UtcTimeOfSeconds(*seconds->dblEnd)));
     return ComponentText(event);
 }
 
